The frame gap test can report a skip when it should report a failure. In the rows that hold board-sim up, a run that ends before the client has sent the rest of the request is skipped, and the skip text blames a slow machine. A board-sim that never delivers the first chunk would therefore look like a loaded machine. A run in which the rest never went out should fail in every row, say so, and show what was received. The held-up rows should still be skipped when the rest went out too late.

The handler records one fact about the second half of the request: whether it went out before the gap of the first chunk ran out. That fact is the bool restWentOutWithinTheGap_, which starts as false and is assigned only in sendRestAndHoldUp(). After the loop has ended, the test skips a held-up row when the bool is false.

The trouble is that false stands for two different outcomes. One is a rest that went out after the gap, which does come from a slow machine, so a skip is right. The other is a rest that never went out, because sendRestAndHoldUp() was never reached. That can happen when the TCP side never passes the first chunk on, or when whatever should trigger the hold-up does not fire. The QSKIP then hides the kind of defect that the test is there to catch.

Two runs show it, with a gap of 50 ms and a first read that begins at clock value 1000. If the rest goes out at 1070, the comparison 1070 < 1050 is false and the row is skipped, which is correct. If linkReceived() is never called, the bool keeps its initial false, and the row is skipped with the same text about the machine. With the change, the first run gives AfterGap and is still skipped. The second stays at NotYet and fails, with a message that the run ended before the rest went out and an empty string for the received bytes.

I replace the bool by a small enum with three values, NotYet, WithinGap and AfterGap. A second bool beside the first would also work, but it would allow a combination that makes no sense, namely within the gap but not sent. Testing for empty received bytes instead would be wrong as well. A board-sim that takes the first chunk and the rest but answers nothing also leaves received empty, and that case belongs to the QCOMPARE that already follows.

The row with the quiet line sends its rest from a loop action and records nothing today. It is never skipped, so it hides no failure, but a run that ends too early shows only a mismatch of bytes there. I route both ways of sending through one function that records the time and then calls sendRest(), so NotYet means the same in each row. The action in the quiet row is scheduled for firstReadDoneAt_ + 2 * kGapMs, so it records AfterGap. The skip must therefore keep its holdUp != HoldUp::Never condition, or that row would be skipped every time.

The order of the steps matters. The clock is still read before sendRest(), as now, so the time that the send itself takes does not turn a timely rest into a late one. The comparison stays a strict less-than, so a rest at exactly 1050 in the example counts as AfterGap, just as it gives false today. In the test body, the check for NotYet comes before the skip and before the comparison. Its message carries the received bytes in hex, because a board-sim that answers the first half alone may end the loop early, and those bytes are then the best clue.

There is one cost. If the machine stalls so long that the loop gives up before the rest is due, a held-up row now fails where it was skipped before. I accept that, because the test cannot tell such a stall from a board-sim that lost the first chunk. The stall would probably have to last much longer than one frame gap.

No new data row is needed, since the weakness lies in how the existing rows are judged. What they should pin down is that a timely rest still leads to the byte comparison, that a late rest in a held-up row still leads to the skip, and that a missing rest fails. The comparison with the expected reply and the text of the skip stay as they are.

@@ -95,9 +95,14 @@
     void linkOpened(Link& link, const std::string& peer) override { simulator_.linkOpened(link, peer); }
     void linkClosed(Link& link, const std::string& why) override { simulator_.linkClosed(link, why); }
 
-    // Whether the rest went out before the gap of the first chunk ran out,
-    // as the rows that hold board-sim up mean it to.
-    bool restWentOutWithinTheGap() const { return restWentOutWithinTheGap_; }
+    // When the client sent the rest, measured against the gap of the first
+    // chunk.
+    enum class RestSent {
+        NotYet,     // the run has not come to it
+        WithinGap,  // as the rows that hold board-sim up mean it to
+        AfterGap,   // as the row with the quiet line means it to
+    };
+    RestSent restSent() const { return restSent_; }
 
     void linkReceived(Link& link, std::span<const std::uint8_t> bytes) override
     {
@@ -118,18 +123,26 @@
             break;
         }
         case HoldUp::Never:
-            loop_.at(firstReadDoneAt_ + 2 * kGapMs, [this] { sendRest(); });
+            loop_.at(firstReadDoneAt_ + 2 * kGapMs, [this] { recordAndSendRest(); });
             break;
         }
     }
 
 private:
+    // The clock is read before the send, so that a slow send does not make a
+    // timely rest look late.
+    void recordAndSendRest()
+    {
+        const bool withinGap = EventLoop::now() < firstReadBeganAt_ + kGapMs;
+        restSent_ = withinGap ? RestSent::WithinGap : RestSent::AfterGap;
+        sendRest();
+    }
+
     // The rest goes out at once; board-sim gets back to its loop only once
     // the gap has run out.
     void sendRestAndHoldUp()
     {
-        restWentOutWithinTheGap_ = EventLoop::now() < firstReadBeganAt_ + kGapMs;
-        sendRest();
+        recordAndSendRest();
         while (EventLoop::now() <= firstReadDoneAt_ + kGapMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -138,7 +151,7 @@
     HoldUp holdUp_;
     std::int64_t firstReadBeganAt_ = -1;
     std::int64_t firstReadDoneAt_ = -1;
-    bool restWentOutWithinTheGap_ = false;
+    RestSent restSent_ = RestSent::NotYet;
     int wake_[2] = {-1, -1};
 };
 
@@ -205,7 +218,15 @@
     loop.run();
     loop.unwatch(client.fd());
 
-    if (holdUp != HoldUp::Never && !handler.restWentOutWithinTheGap())
+    // A rest that never went out is a failure, not a slow machine: the first
+    // chunk did not arrive, or the run ended before its time.
+    using RestSent = HoldingUpHandler::RestSent;
+    if (handler.restSent() == RestSent::NotYet) {
+        const QString receivedHex = QString::fromLatin1(received.toHex(' ').toUpper());
+        QFAIL(qPrintable(QStringLiteral("the run ended before the rest of the request went out; received: \"%1\"")
+                             .arg(receivedHex)));
+    }
+    if (holdUp != HoldUp::Never && handler.restSent() == RestSent::AfterGap)
         QSKIP("the machine held the test up for a whole frame gap before the rest went out");
     QCOMPARE(received.toHex(' ').toUpper(), reply.toHex(' ').toUpper());
 }
